HCL settings files lose settings that hold several values. A list such as `["a", "b"]` comes back only as "a list", without its entries. `labels` written as an object or a block comes back as "an object" or "a block", although `values.h` says every format should give `labels.name` keys.

Lists made up of quoted strings, numbers and booleans should keep their entries as written. The entries of `labels`, from an object or an unlabelled block, should arrive as one key each and follow the rules of top-level entries, errors included. Other lists, objects and blocks should still report only their kind.

The reader handles single values well but gives up on anything in brackets. When the character after the "=" is `[` or `{`, it calls `skipBracketed` and stores `Value::other` with "a list" or "an object". A block ends the same way with "a block". The kind survives, which is enough to report a wrong setting, but the contents are gone.

That falls short of what `values.h` promises. `Value` has an `entries` member for a list whose every entry is a text, number or boolean, and `Value::list` fills it. The same header says that the entries of a table setting such as `labels` are kept as "labels.name" keys, so that every format gives the same keys. In HCL, a setting that takes several values has nothing to work with, and `labels` only works when somebody writes dotted keys at the top level.

Two inputs show the gap. `hosts = ["a", 8080, true]` gives today a value of kind `Other` with the text "a list" and an empty `entries`. `Labels = { Team = "core" }` gives one key, `labels`, holding "an object", and the word "core" appears nowhere in the result.

For tables, I want the entries to go through the very code that reads top-level entries. An entry has the same parts: a key that may be quoted, a separator, and then a string, heredoc, number, boolean or something nested. A separate table reader would need its own copy of the key handling and of the value branches, and the two would drift apart. So the loop of `readHcl` becomes a function, `readEntries`, which takes the scanner, the name of the open table and the map to fill. An empty name means the top level, and `readHcl` shrinks to a call with that empty name.

Inside a table, the loop differs in only a few points. A closing brace ends it, the key is built with `tableEntryKey`, a ":" is accepted in place of "=", and a comma after a value is taken. The ":" is limited to tables because object syntax allows it there, while a top-level key followed by ":" should still go to the block branch and be handled as it is now.

The assignment in the loop already passes the complete key through `lowerKey`, and I keep that for table entries. `Labels = { Team = "core" }` then gives `labels.team` with the text "core", the same key and value as `labels.team = "core"` at the top level. `tableEntryKey` may well lower-case its result already, but applying `lowerKey` again does no harm, and the map is documented as keyed by lower-cased names.

Both spellings of a table should work, because a file author can reasonably write `labels = { ... }` or `labels { ... }`. To avoid deciding this twice, I take the "=" and the blanks after it first, and then check whether an opening brace follows a table setting's key. Only after that does the block branch run for a key without "=". A block with its own label, as in `labels "x" { }`, does not have the brace right after the key, so it is still recorded as "a block".

The recursion goes one level deep only. The check for a table setting also requires that no table is open, so an object inside `labels` is skipped and stored as "an object" under its own key, for example `labels.a`. That is better than flattening further, since the header describes one name after the table, not a path. The caller then learns which entry has the wrong shape.

For lists, the difficulty is that nobody knows whether a list is plain until its last entry has been read. Nested lists, references and function calls are all accepted today as "a list", and they must not turn into errors. I therefore remember the scanner before trying, which is cheap because it is a small copyable object. `plainEntries` either returns the entries or returns nothing. In the second case, the scanner goes back to the opening bracket and `skipBracketed` does what it does now, with its own errors.

With that, `hosts = ["a", 8080, true]` gives a list whose entries are "a", "8080" and "true". Numbers keep their spelling, because the word itself is stored and `number` only decides whether it is one, so `1.50` does not become `1.5`. `[1, foo]` fails on `foo`, falls back, and still yields "a list" without entries. It matters that a failed entry returns at once: in `[foo]` the cursor already stands on the closing bracket after the bad word, and a check for that bracket alone would accept the list as empty.

Trailing commas, line breaks and comments between entries need no special code, because `atEnd` and `skipSpace(true)` pass over blanks, comments and line breaks before each entry and before each comma. An empty list gives `Value::list` with no entries, which compares equal to `Value::other("a list")`, so nothing changes for it. An empty `labels = {}` now adds no key at all, which is the natural meaning of a table without entries.

Errors inside a table become stricter. `labels = { team = null }` is accepted today as an object, and from now on it fails with "unsupported value for labels.team: null", as the same value does at the top level. I think that is right, because these entries are now real settings, and passing over one silently would hide a mistake. If the text ends before the closing brace, the result is "unclosed bracket" with the line number. The map may be partly filled by then, but `readHcl` returns only the error.

Repeated keys need a thought as well. Two `labels` tables in one file are merged, and an entry named twice keeps its last value, because both go through the same assignment as any other key. A list under a table entry also works, since the value branches are shared. The comments at the top of the file have to follow, as they say that every list, object and block is skipped.

Tests should pin down the two examples above, the block form of `labels`, and a table that mixes commas, line breaks, a quoted name and ":". They should also cover the fallbacks: `[foo]`, `[1, foo]` and a nested list must remain "a list" with no entries, and an object under any key that is not a table setting must remain "an object". Finally, one case each for an unsupported entry value and an unclosed table would fix the two error messages.

@@ -1,19 +1,22 @@
 /*
  * Scans the text once from front to back: a Scanner keeps the position and line number, while
- * readHcl decides from the next character whether a value or a block follows a key. The Scanner's
- * methods for strings, heredocs and brackets expect the cursor on the opening character and, on
- * success, leave it past what they took, so the order of calls matters. The first error ends the
- * reading and no values are returned.
+ * readEntries decides from the next character whether a value or a block follows a key, and calls
+ * itself for the entries of a table setting. The Scanner's methods for strings, heredocs and
+ * brackets expect the cursor on the opening character and, on success, leave it past what they
+ * took, so the order of calls matters. The first error ends the reading and no values are returned.
  */
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "settings/readers.h"
 
 // The top-level attributes of an HCL file: `key = value` with a string,
-// number or boolean value. Lists, objects and blocks are skipped over as
-// nested values; only their kind is kept, so that a setting given one is
-// reported rather than silently ignored.
+// number or boolean value. A list of such values keeps its entries, and a
+// table setting (`labels`) gives a key for each entry of its object or block.
+// Other lists, objects and blocks are skipped over as nested values; only
+// their kind is kept, so that a setting given one is reported rather than
+// silently ignored.
 namespace quirel::settings {
 
 namespace {
@@ -164,12 +167,44 @@
   return Value::null();
 }
 
-}  // namespace
-
-Result<Values> readHcl(std::string_view text) {
-  Values values;
-  Scanner in(text);
+// The entries of a list that holds only quoted strings, numbers and booleans, as written. Nothing
+// for any other value, with the cursor left wherever the reading stopped.
+std::optional<std::vector<std::string>> plainEntries(Scanner& in) {
+  if (in.peek() != '[') return std::nullopt;
+  in.skip();
+  std::vector<std::string> entries;
+  while (!in.atEnd() && in.peek() != ']') {
+    std::string entry;
+    if (in.peek() == '"') {
+      auto s = in.quoted();
+      if (!s) return std::nullopt;
+      entry = std::move(*s);
+    } else {
+      entry = in.word();
+      bool boolean = entry == "true" || entry == "false";
+      if (!boolean && number(entry).kind == Value::Kind::Null) return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+    in.skipSpace(true);
+    if (in.peek() == ',') {
+      in.skip();
+    } else if (in.peek() != ']') {
+      return std::nullopt;
+    }
+  }
+  if (in.peek() != ']') return std::nullopt;
+  in.skip();
+  return entries;
+}
+
+// Reads entries into values up to the end of the text or, when table names the table setting whose
+// opening brace was just taken, past its closing brace. At the top level table is empty.
+Status readEntries(Scanner& in, const std::string& table, Values& values) {
   while (!in.atEnd()) {
+    if (!table.empty() && in.peek() == '}') {
+      in.skip();
+      return {};
+    }
     std::string key;
     if (in.peek() == '"') {
       auto quotedKey = in.quoted();
@@ -180,8 +215,23 @@
       if (key.empty()) return fail(in.error(std::string("unexpected \"") + in.peek() + "\""));
     }
     in.skipSpace(false);
+    if (!table.empty()) key = tableEntryKey(table, key);
+    // Inside a table, ":" may stand for "=".
+    bool assigned = in.peek() == '=' || (!table.empty() && in.peek() == ':');
+    if (assigned) {
+      in.skip();
+      // Line breaks are not skipped, so the value must begin on the line of the "=".
+      in.skipSpace(false);
+    }
+    // A table setting may be written as an object or as a block.
+    if (table.empty() && in.peek() == '{' && isTableSetting(lowerKey(key))) {
+      in.skip();
+      auto read = readEntries(in, lowerKey(key), values);
+      if (!read) return std::unexpected(read.error());
+      continue;
+    }
     // Without "=" on the same line, the key can only open a block.
-    if (in.peek() != '=') {
+    if (!assigned) {
       // A block: optional labels, then a body in braces.
       while (in.peek() == '"' || std::isalnum(static_cast<unsigned char>(in.peek()))) {
         if (in.peek() == '"') {
@@ -196,9 +246,6 @@
       values[lowerKey(key)] = Value::other("a block");
       continue;
     }
-    in.skip();
-    // Line breaks are not skipped, so the value must begin on the line of the "=".
-    in.skipSpace(false);
     Value value;
     char c = in.peek();
     if (c == '"') {
@@ -210,8 +257,15 @@
       if (!s) return std::unexpected(s.error());
       value = Value::of(std::move(*s));
     } else if (c == '[' || c == '{') {
-      if (auto skipped = in.skipBracketed(); !skipped) return std::unexpected(skipped.error());
-      value = Value::other(c == '[' ? "a list" : "an object");
+      Scanner start = in;
+      if (auto entries = plainEntries(in)) {
+        value = Value::list(std::move(*entries));
+      } else {
+        // Anything but a plain list is skipped over from its opening bracket.
+        in = start;
+        if (auto skipped = in.skipBracketed(); !skipped) return std::unexpected(skipped.error());
+        value = Value::other(c == '[' ? "a list" : "an object");
+      }
     } else {
       std::string literal = in.word();
       if (literal == "true" || literal == "false") {
@@ -228,7 +282,21 @@
     }
     // A repeated key keeps its last value.
     values[lowerKey(key)] = std::move(value);
-  }
+    if (!table.empty()) {
+      in.skipSpace(true);
+      if (in.peek() == ',') in.skip();
+    }
+  }
+  if (!table.empty()) return fail(in.error("unclosed bracket"));
+  return {};
+}
+
+}  // namespace
+
+Result<Values> readHcl(std::string_view text) {
+  Values values;
+  Scanner in(text);
+  if (auto read = readEntries(in, "", values); !read) return std::unexpected(read.error());
   return values;
 }
 
